The test for whether a bar mark can be copied from its cached image spells out the same whole-number comparison separately for each axis. The half-pixel variant of that rule sits in another helper, and the drawing code then splits the centre into pixel and fraction one coordinate at a time. Please state the whole-pixel rule once and handle positions as points, so that the two axes cannot drift apart. Marks must come out exactly as they do today.

The rule that a coordinate has no fractional part is written three times today. `OnHalfPixels` compares `value * kFractions` with its own floor, and the return statement of `Copyable` compares `transform.dx()` and `transform.dy()` with theirs. `OnHalfPixels` is also called once for `at.x()` and once for `at.y()`, so one condition has four terms where there are really two questions: is the translation whole, and is the centre whole once it is counted in halves? `draw` continues in the same manner, with `wholeX` and `wholeY` as doubles, two subtractions for the fraction, and two casts mixed with the origin arithmetic. Nothing is wrong in the results, but a change to the rule has to be made in several expressions that must agree.

I want one helper, `OnWholePixels`, that takes a `QPointF` and checks both coordinates. `Copyable` can ask it about the translation and about `at * kFractions`, which makes a separate half-pixel helper unnecessary. In `draw`, a single `QPoint` holds the floored centre. The fraction is then `at - QPointF(pixel)`, and the target is that pixel minus the shape's origin. I leave the signature of `shape` and its two origin fields alone, because they are declared in the header and the simplification does not need them to change.

The tempting shortcut is to build a floored point and compare it with the original using `==`. I avoid it because `QPointF` compares approximately, so a centre very slightly off a half pixel could be accepted for copying. The helper therefore compares the coordinates as plain numbers, as the present lines do. I also floor before casting to `int`, since a bare cast rounds towards zero and would pick the wrong pixel for negative centres.

Take a centre of (3.5, 8) with a whole translation. At present `OnHalfPixels` sees 7 and 16 and accepts both, `draw` gets 3 and 8 as the whole parts, and the fraction is (0.5, 0). With the new code the doubled point is (7, 16), `pixel` is (3, 8) and the fraction is again (0.5, 0), so the same shape lands in the same place. A centre of (3.25, 8) doubles to (6.5, 16), which fails the check both before and after, and the mark is painted directly. For an x of -0.5 the floor is -1 and the fraction is 0.5 either way.

The callers I know of use `useColours`, `draw` and `MarkCorners`, and none of those signatures changes. A test should pin down that a copied mark matches a directly painted one for whole and half centres on each axis separately, including a negative one. It should also cover a centre such as 3.25 and a fractional translation on just one axis, because a mistake in a shared check would most easily show up there.

@@ -20,9 +20,9 @@
 // lies on a whole or half pixel, so two fractions a side cover every mark a view draws.
 constexpr int kFractions = 2;
 
-bool OnHalfPixels(double value) {
-    // Example: 3.5 gives 7 and counts as a half pixel; 3.25 gives 6.5 and does not.
-    return value * kFractions == std::floor(value * kFractions);
+bool OnWholePixels(QPointF point) {
+    // Compared as plain numbers: QPointF's own == lets tiny differences pass.
+    return point.x() == std::floor(point.x()) && point.y() == std::floor(point.y());
 }
 
 bool Copyable(const QPainter& painter, QPointF at) {
@@ -33,9 +33,9 @@
         return false;
     }
     // The copy lands on whole pixels: a shape is made for the centre's place within its pixel.
-    return transform.dx() == std::floor(transform.dx()) &&
-           transform.dy() == std::floor(transform.dy()) && OnHalfPixels(at.x()) &&
-           OnHalfPixels(at.y());
+    // Counted in halves, a centre at 3.5 gives 7 and can be copied; 3.25 gives 6.5 and cannot.
+    return OnWholePixels(QPointF(transform.dx(), transform.dy())) &&
+           OnWholePixels(at * kFractions);
 }
 
 }  // namespace
@@ -125,15 +125,12 @@
         drawShape(painter, mark, size, at);
         return;
     }
-    const double wholeX = std::floor(at.x());
-    const double wholeY = std::floor(at.y());
+    const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
     // Each fraction is 0 or 0.5, since Copyable admitted only centres on half pixels.
-    const Shape& made = shape(mark, size, QPointF(at.x() - wholeX, at.y() - wholeY));
+    const Shape& made = shape(mark, size, at - QPointF(pixel));
     // The image's origin lands on the whole pixel of the centre, which puts the shape drawn at
     // that origin plus the fraction exactly where it belongs.
-    painter.drawImage(
-        QPoint(static_cast<int>(wholeX) - made.originX, static_cast<int>(wholeY) - made.originY),
-        made.image);
+    painter.drawImage(pixel - QPoint(made.originX, made.originY), made.image);
 }
 
 }  // namespace tessaro::qt_detail
